A session can look at one portfolio in another currency, but not at the whole store. GetRateNeeds already takes a portfolioId of 0 to mean every portfolio, while LookInCurrency with 0 changes no real portfolio's base currency. Someone comparing portfolios must set the same currency on each, and again on any added later.

Let LookInCurrency with 0 apply to every portfolio in the store, replacing looks set earlier. A later look at a single portfolio should still take precedence, and an empty currency there should give that portfolio its own base currency back. An empty currency with 0 should end every look.

LookInCurrency treats every portfolioId alike: an empty currency erases the entry in lookCurrencies, and any other currency is stored under that id. BaseCurrencyOf then looks up exactly the id it is given and falls back to the portfolio's own baseCurrency. So a call with 0 stores an entry that only BaseCurrencyOf(0) ever finds. GetRateNeeds, however, documents 0 as every portfolio, so the two functions disagree about the same argument.

Take portfolio 1 with base currency "USD" and portfolio 2 with none. After LookInCurrency(0, "EUR"), the present code still answers "USD" for BaseCurrencyOf(1) and an empty string for BaseCurrencyOf(2). GetRateNeeds(conn, 0, ...) therefore collects portfolio 1 with "USD" and leaves portfolio 2 out, because it only keeps portfolios whose base is not empty. With the new lines both calls answer "EUR", and GetRateNeeds collects both portfolios with "EUR", since it asks BaseCurrencyOf for each of them.

One obvious way is to loop over portfolios in LookInCurrency and store the currency under each id. I decide against it because it only covers the portfolios that exist at that moment: one added later in the session would be shown in its own currency. Keeping a single entry under 0 and falling back to it in BaseCurrencyOf covers later portfolios without further work. It also needs no new member, because lookCurrencies is already keyed by portfolioId and 0 already means every portfolio in GetRateNeeds.

The fallback makes the empty currency for a single portfolio less simple. Today erasing the entry is enough to give the portfolio its own currency back. While a look at every portfolio is in force, erasing would let that look show through again, so LookInCurrency(2, "") would leave portfolio 2 in "EUR". In that situation I store the empty string under the portfolio's id instead. BaseCurrencyOf finds this entry first, so it does not fall back to 0, and because the entry is empty it goes on to the portfolio's own baseCurrency. When there is no look at every portfolio, the entry is erased as before.

A call with 0 clears the whole map before storing anything. This makes the latest request win: after LookInCurrency(1, "GBP") and then LookInCurrency(0, "EUR"), portfolio 1 is in "EUR". With an empty currency nothing is stored after the clear, so every portfolio is back in its own currency. That is a difference a caller can notice, because today LookInCurrency(0, "") leaves the "GBP" look of portfolio 1 in place. Clearing also removes the empty entries, which have no purpose once the look at every portfolio is gone.

An unknown portfolio needs care too. The comment in BaseCurrencyOf promises an empty string for an unknown id that has no look, and I want to keep that. So the fallback to the entry under 0 happens only when FindPortfolio finds the portfolio, which means the portfolio has to be looked up before the looks are settled. A look set explicitly for an unknown id is still returned, as it is today. BaseCurrencyOf(0) also still returns the currency stored under 0, because the first lookup finds it directly.

The other callers need no change of their own. The summary code and the lots read both ask BaseCurrencyOf for the portfolio's currency, so they follow the new look. The command line passes the same portfolioId to LookInCurrency and then to GetRateNeeds. If it can pass 0 there, which is probably so but still has to be checked, its rate request and its conversion now agree on the currency.

Since 0 now carries meaning in three functions of this file, I give it one name, kEveryPortfolio, and use it in both GetRateNeeds conditions as well. Those conditions keep their meaning, because the constant is 0. An unknown non-zero id still returns NotFound, and a non-zero id still limits the loop to that portfolio.

A test should use one portfolio with a base currency and one without, and check BaseCurrencyOf for both after LookInCurrency(0, "EUR"). It should then add a third portfolio and expect "EUR" for it, set "GBP" on one portfolio and expect it to win, and pass an empty currency for another and expect its own currency. Finally, LookInCurrency(0, "") should restore every portfolio's own currency, and an unknown id should give an empty string while the look at every portfolio is in force.

@@ -5,6 +5,13 @@
 #include "portfolio/fx/position_base.h"
 #include "portfolio/records/vl_portfolio_item.h"
 #include "portfolio/records/vl_stock_holding_item.h"
+
+namespace {
+
+// The portfolioId that stands for every portfolio, in LookInCurrency as in GetRateNeeds. No portfolio has it.
+constexpr uint32_t kEveryPortfolio = 0;
+
+}  // namespace
 
 void VLDatabase::SetFxRates(std::shared_ptr<const FxRateBook> book) {
   std::lock_guard guard(lock);
@@ -20,8 +27,17 @@
 
 void VLDatabase::LookInCurrency(uint32_t portfolioId, const std::string& currency) {
   std::lock_guard guard(lock);
-  // An empty currency removes the portfolio's look currency; any other sets or replaces it.
-  if (currency.empty())
+  if (portfolioId == kEveryPortfolio) {
+    // The latest request wins: the looks at single portfolios end, and an empty currency leaves none.
+    // The one entry also covers portfolios added later in the session.
+    lookCurrencies.clear();
+    if (!currency.empty()) lookCurrencies[kEveryPortfolio] = currency;
+    return;
+  }
+  // An empty currency gives the portfolio its own again; any other sets or replaces its look currency.
+  // During a look at every portfolio the empty one is kept as an entry, which holds that look off this
+  // portfolio; otherwise the entry is just removed.
+  if (currency.empty() && !lookCurrencies.contains(kEveryPortfolio))
     lookCurrencies.erase(portfolioId);
   else
     lookCurrencies[portfolioId] = currency;
@@ -29,10 +45,13 @@
 
 std::string VLDatabase::BaseCurrencyOf(uint32_t portfolioId) const {
   std::lock_guard guard(lock);
-  // A look currency set for the portfolio comes first. With none, the portfolio's base currency is
-  // used, and an unknown portfolio gives an empty string.
-  if (const auto look = lookCurrencies.find(portfolioId); look != lookCurrencies.end()) return look->second;
+  // A look currency set for the portfolio comes first, then the one set for every portfolio. With
+  // neither, or with an empty entry of the portfolio, its base currency is used. An unknown portfolio
+  // without a look of its own gives an empty string.
   const VLPortfolioItem* portfolio = FindPortfolio(portfolioId);
+  auto look = lookCurrencies.find(portfolioId);
+  if (look == lookCurrencies.end() && portfolio) look = lookCurrencies.find(kEveryPortfolio);
+  if (look != lookCurrencies.end() && !look->second.empty()) return look->second;
   return portfolio ? portfolio->baseCurrency : std::string();
 }
 
@@ -42,11 +61,11 @@
   if (!IsConnected(conn)) return VLResult::Failed;
   // A portfolioId of 0 asks for every portfolio. An unknown non-zero id gives NotFound and leaves
   // `needs` as it was.
-  if (portfolioId != 0 && !FindPortfolio(portfolioId)) return VLResult::NotFound;
+  if (portfolioId != kEveryPortfolio && !FindPortfolio(portfolioId)) return VLResult::NotFound;
   needs.clear();
   std::map<uint32_t, std::string> bases;
   for (const auto& item : portfolios) {
-    if (portfolioId != 0 && item->id != portfolioId) continue;
+    if (portfolioId != kEveryPortfolio && item->id != portfolioId) continue;
     std::string base = BaseCurrencyOf(item->id);
     if (!base.empty()) bases.emplace(item->id, std::move(base));
   }
